The material copy test switches the override on and off, but it always leaves the renderer's colours and ambient strength at their defaults. Settings a scene chooses are therefore never seen to reach the copy, nor seen to be ignored when the override is off. Shadow casting always has the same value as the override, so a renderer that confuses the two switches would pass. Please cover non-default colours and ambient strength with the override both on and off, and cover shadow casting independently of it. Also confirm that the scene's material keeps its base colour and ambient strength.

The test runs two cases. With the override off, the copy must show the material's own colour and an ambient strength of 0.7. With it on, the copy must show green, yellow and 0.1. Nothing in the test assigns the renderer's `topColor`, `baseColor` or `ambientStrength`, so green, yellow and 0.1 are simply the defaults declared on the renderer. The second case proves that the override writes something, but not that it writes what a scene has configured.

The other weakness is the line that assigns `castShadow` from `c.overrideMaterial`. The comment above it admits that this is only a way to see both shadow states with two cases. It also means the expectation on the `ShadowCaster` pass compares against the override flag. These are separate settings on the renderer, and a test that always moves them together cannot tell which one the copy follows.

A concrete fault shows the gap. Suppose the renderer wrote a fixed green to `_TopColor` whenever the override is on. Under the present lines the override case expects {0, 1, 0, 1} and passes. With a case that sets the top colour to {0.9, 0.8, 0.1, 1} first, the copy would still read green and the comparison would fail. Likewise, if the `ShadowCaster` pass were enabled from `overrideMaterial` instead of `castShadow`, both present cases would pass. A case with the override on and shadows off would expect false and get true.

I extend the existing table instead of writing a second test, because the setup and the expectations are the same for every combination. Each case gets a name for the trace, a `tuned` flag and its own `castShadow` value. The expected top, base and ambient values stay in the table as they are, so the three checks on the copy need no change. The trace can no longer be derived from the override flag, since two cases now share each of its values.

Four cases are enough. The two present ones stay with their present values, including shadows off without the override and on with it. The two new ones tune the renderer and reverse the shadow setting: override off with shadows on, and override on with shadows off. Together they cover all four combinations of the two switches. The tuned case without the override matters as much as the one with it, because it must still show the material's own colour and 0.7. That catches a renderer that applies its colours regardless of the switch.

I make `tuned` a flag and do not write colours in every case, because always assigning them would lose the check that an untouched renderer starts with green, yellow and 0.1. The tuned top and base colours differ from each other, so swapping them would show. They also differ from the material's own colour and from the defaults, and 0.35 differs from both 0.7 and 0.1, so a value taken from the wrong source cannot match by accident.

The order of the setup has to hold for the new values too. They are assigned next to `overrideMaterial`, before `ModifySize` and the step that makes the copy, which is the point the test already relies on. I do not test what happens when the colours change after the copy exists. Whether that takes effect at once or only after a rebuild is a separate question, and this test should not settle it in passing.

The checks on the scene's material are thinner than their comment, which says that material is never written. They read back `_TopColor` and the shadow pass, but not `_BaseColor` or `_AmbientStrength`, although the override concerns those as well. I add both, expecting `own` and 0.7. An override that wrote its base colour into the shared material by mistake would then fail in the override cases. Only the test changes, so nothing in the renderer or its defaults is affected, and no present check is dropped or loosened.

@@ -313,17 +313,34 @@
     EXPECT_EQ(m.renderer->sourceBuffer()->GetData<Vec3>()[1].y, -10.f);
 }
 
-// The renderer draws with a copy of the assigned material. Both cases give that material the same
-// values and differ in the override switch, so any difference in the copy comes from the renderer.
+// The renderer draws with a copy of the assigned material. Every case gives that material the same
+// values and varies only the renderer's settings, so any difference in the copy comes from the
+// renderer.
 TEST(GrassRendererTest, TheMaterialCopyKeepsItsOwnColoursUnlessTheRendererOverridesThem) {
     struct Case {
+        const char* what;
         bool overrideMaterial;
+        // Whether the renderer is given colours and an ambient strength other than its defaults.
+        bool tuned;
+        bool castShadow;
+        // What the copy must show.
         Rgba top, base;
         float ambient;
     };
     const Rgba own{0.2f, 0.3f, 0.4f, 1.f};
-    for (const Case c : {Case{false, own, own, 0.7f}, Case{true, {0.f, 1.f, 0.f, 1.f}, {1.f, 1.f, 0.f, 1.f}, 0.1f}}) {
-        SCOPED_TRACE(c.overrideMaterial ? "override" : "own colours");
+    // These differ from each other, from the material's own values and from the renderer's
+    // defaults, so a value taken from the wrong place cannot match by chance.
+    const Rgba tunedTop{0.9f, 0.8f, 0.1f, 1.f}, tunedBase{0.4f, 0.2f, 0.6f, 1.f};
+    const float tunedAmbient = 0.35f;
+    // Shadow casting is on once with and once without the override, as the two are independent.
+    const Case cases[] = {
+        {"own colours", false, false, false, own, own, 0.7f},
+        {"override with the defaults", true, false, true, {0.f, 1.f, 0.f, 1.f}, {1.f, 1.f, 0.f, 1.f}, 0.1f},
+        {"own colours despite tuned ones", false, true, true, own, own, 0.7f},
+        {"override with tuned colours", true, true, false, tunedTop, tunedBase, tunedAmbient},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GpuMeadow m;
         ASSERT_TRUE(m.gl.ok()) << m.gl.why();
         // The values are set before the field gets its points, so they are in place when the next
@@ -332,8 +349,13 @@
         m.renderer->_material->SetColor("_BaseColor", own);
         m.renderer->_material->SetFloat("_AmbientStrength", 0.7f);
         m.renderer->overrideMaterial = c.overrideMaterial;
-        // Shadow casting is tied to the override only so that two cases cover both of its states.
-        m.renderer->castShadow = c.overrideMaterial;
+        // An untuned case leaves these three alone, so the override is also seen with the defaults.
+        if (c.tuned) {
+            m.renderer->topColor = tunedTop;
+            m.renderer->baseColor = tunedBase;
+            m.renderer->ambientStrength = tunedAmbient;
+        }
+        m.renderer->castShadow = c.castShadow;
         m.field->ModifySize({2.f, 2.f});
         m.world.Step();
         const auto& copy = m.renderer->material();
@@ -342,10 +364,12 @@
         EXPECT_EQ(copy->GetColor("_TopColor"), c.top);
         EXPECT_EQ(copy->GetColor("_BaseColor"), c.base);
         EXPECT_FLOAT_EQ(copy->GetFloat("_AmbientStrength"), c.ambient);
-        EXPECT_EQ(copy->GetShaderPassEnabled("ShadowCaster"), c.overrideMaterial);
+        EXPECT_EQ(copy->GetShaderPassEnabled("ShadowCaster"), c.castShadow);
         EXPECT_EQ(copy->GetBuffer("_DrawTriangles"), m.renderer->drawBuffer());
         // The scene's material is never written.
         EXPECT_EQ(m.renderer->_material->GetColor("_TopColor"), own);
+        EXPECT_EQ(m.renderer->_material->GetColor("_BaseColor"), own);
+        EXPECT_FLOAT_EQ(m.renderer->_material->GetFloat("_AmbientStrength"), 0.7f);
         EXPECT_TRUE(m.renderer->_material->GetShaderPassEnabled("ShadowCaster"));
     }
 }
